On Windows a process can run out of GDI objects, and creation calls then return null. Our Linux GDI has no such ceiling, so the editor's handling of a failed pen, brush, font or bitmap is hard to exercise, and a leak never shows itself as a failure. Please add an optional limit through the environment variable `QARN_GDI_OBJECT_QUOTA`: a number caps all live objects together, and `pen=`, `brush=`, `font=` or `bitmap=` caps one kind, as in `200,bitmap=3`. Stock objects must not count. With the variable unset, nothing may change.

The creation functions here refuse a call only because of its arguments. `CreatePen` rejects a style or width it does not draw, `CreateFontIndirectA` rejects a null `LOGFONTA`, and the two bitmap functions reject bad or huge sizes. `CreateSolidBrush` has no refusal at all. None of them looks at how many objects already exist, so a process that leaks a pen on every repaint keeps getting pens.

Windows behaves differently. It gives each process a quota of GDI handles, 10,000 by default, and the creation calls return null once the quota is used up. Code written for Windows therefore has failure paths that this build can hardly reach. The reference host, for instance, creates its picture with `CreateDIBSection` and has to cope with a null bitmap, while the pointer-move feedback creates a pen in its constructor and selects it straight away. I want a way to make those calls fail on demand.

A fixed limit of 10,000 would be closer to Windows, but it would change what happens to a long-running program that works today. It would also be a poor test tool, because a test would have to create thousands of objects before anything failed. An option that is off by default avoids both problems, so an unset variable has to mean no limit.

The option also has to be an environment variable, because a new function would need a declaration in the shared GDI header, and the editor is meant to see only the Windows names there. An environment variable works for a test and equally for a whole program started from a shell.

One number for all objects is the direct equivalent of the Windows quota, but it is blunt. If I want to see what the reference host does without its bitmap, a total that is low enough probably also takes away pens and fonts that are created earlier. So I accept a limit per kind as well. The value is a comma-separated list in which a bare number is the total and `name=number` limits one kind. Both can apply at once, and a creation must satisfy both.

The check needs the number of live objects, overall and by kind. `CountLive` currently walks the whole `LiveObjects()` set and skips entries whose `stock` flag is set. Doing that walk on each creation would make creating n objects under a quota quadratic, and the walk does not separate kinds. I keep a counter per kind instead, raised in `Register` and lowered in `Destroy`, and let `CountLive` add the four counters. Both functions test `stock`, so the sum is the same number as the walk gives, provided that `stock` is set before an object reaches `Register` and does not change afterwards. I have to confirm that for the stock constructors.

The quota check itself does not belong in `Register`. By then the object is already allocated, and for a bitmap so are its pixels. Stock objects pass through `Register` too, and refusing one of those would leave a null default behind for every DC. I therefore ask `HasRoomFor` in each public creation function, before its `new`, and leave the stock path alone.

Where a function validates its arguments, the quota check comes after that validation, so a call that is refused today is refused for the same reason as before. In `CreateCompatibleBitmap` the position matters for another reason: a zero width or height returns the shared default bitmap, which is no new object. That return sits above the quota check, so it keeps working even under `bitmap=0`.

Take `QARN_GDI_OBJECT_QUOTA=2` in a process with no live objects. Under the present lines the variable means nothing, and three calls to `CreateSolidBrush` give three handles. Under the new lines the first call sees a count of 0 and the second a count of 1, both below 2, so they succeed. The third sees 2, the test `CountLive() < quota.total` is false, and it returns null. Destroying one brush brings the count back to 1, so the next creation succeeds again.

Now take `200,bitmap=0` and a valid 8 by 8 call to `CreateDIBSection`. Today it allocates 256 bytes and returns a handle. With the option honoured, the bitmap count of 0 is not below the limit of 0, so the call returns null before it allocates anything, while `CreatePen(PS_SOLID, 1, color)` still succeeds as long as fewer than 200 objects are alive. The caller's `bits` pointer should be null after such a refusal, so I need to check that the function clears it ahead of this point, as its other refusals also require.

Parsing should be forgiving about spaces and strict about numbers. I trim blanks around each part, so `200, bitmap=3` works. A limit must consist of one to nine decimal digits, which always fits in an `int`. An item that does not follow the form, such as `bitmap=-1` or an unknown name, is skipped and sets no limit. The risk is that a misspelt item quietly does nothing, so the comment at the top of the file says so. If an item is given twice, the later valid one wins.

I read the variable at each creation and do not store it in a static. A test can then set up its fixtures, set the quota around the one call it cares about, and unset it afterwards, all in the same process. When the variable is unset the cost is one `getenv` lookup next to a heap allocation and a hash insertion, which I accept. The string parsing runs only when someone has asked for a quota.

The limit covers the objects that `QarnLiveGdiObjectCount` reports, which are pens, brushes, fonts and bitmaps. Device contexts count towards the quota on Windows, but they are not one of the `Kind` values, so they stay outside this limit. The counters use no locking, and neither does the set that they accompany, so the threading assumptions do not change.

A test should read `QarnLiveGdiObjectCount()` first and set the total to that count plus two, then expect two brushes to succeed, the third to be null, and a creation after a `DeleteObject` to succeed. A second test should set `bitmap=0` and expect both bitmap functions to return null while a pen, a brush and a font still come back, and a zero-sized `CreateCompatibleBitmap` still gives the default bitmap. A third should use malformed items and expect no limit. Each test must unset the variable at the end, and the existing live-count checks should pass without changes.

@@ -1,5 +1,15 @@
 // Pens, brushes, fonts and bitmaps behind GDI handles, and selecting them into DCs.
+//
+// The environment variable QARN_GDI_OBJECT_QUOTA makes creation fail as it does on Windows
+// once a process holds too many GDI objects. It is a comma-separated list: a bare number
+// limits all live objects together, and pen=N, brush=N, font=N or bitmap=N limits one kind,
+// as in "200,bitmap=3". Stock objects do not count. An item of any other form is skipped,
+// and without the variable there is no limit.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "platform/gdi_internal.h"
@@ -12,14 +22,37 @@
   return *live;
 }
 
+// The kinds of object, with the names QARN_GDI_OBJECT_QUOTA knows them by.
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {Kind::Pen, "pen"},
+    {Kind::Brush, "brush"},
+    {Kind::Font, "font"},
+    {Kind::Bitmap, "bitmap"},
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKindNames) / sizeof(kKindNames[0]));
+
+// How many objects of one kind are alive, stock objects excluded.
+int& LiveCount(Kind kind) {
+  static int counts[kKindCount] = {};
+  return counts[static_cast<int>(kind)];
+}
+
+// An object's stock flag must be set before it is registered: it decides what is counted.
 template <class T>
 T* Register(T* o) {
   LiveObjects().insert(o);
+  if (!o->stock) ++LiveCount(o->kind);
   return o;
 }
 
 void Destroy(Object* o) {
   LiveObjects().erase(o);
+  if (!o->stock) --LiveCount(o->kind);
   delete o;
 }
 
@@ -92,9 +125,62 @@
 
 int CountLive() {
   int n = 0;
-  for (Object* o : LiveObjects())
-    if (!o->stock) ++n;
+  for (const KindName& k : kKindNames) n += LiveCount(k.kind);
   return n;
+}
+
+// The most objects that may be alive at once; INT_MAX stands for no limit.
+struct Quota {
+  Quota() {
+    for (int& limit : byKind) limit = INT_MAX;
+  }
+  int total = INT_MAX;
+  int byKind[kKindCount];
+};
+
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets *limit from one to nine decimal digits; any other text leaves it as it is.
+void ReadLimit(const std::string& text, int* limit) {
+  if (text.empty() || text.size() > 9) return;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return;
+    value = value * 10 + (c - '0');
+  }
+  *limit = value;
+}
+
+// Read afresh for each creation, so that a test can set the quota around a single call.
+Quota ReadQuota() {
+  Quota quota;
+  const char* option = std::getenv("QARN_GDI_OBJECT_QUOTA");
+  if (!option) return quota;
+  std::istringstream items(option);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      ReadLimit(Trim(item), &quota.total);
+      continue;
+    }
+    const std::string name = Trim(item.substr(0, equals));
+    const std::string number = Trim(item.substr(equals + 1));
+    for (const KindName& k : kKindNames)
+      if (name == k.name) ReadLimit(number, &quota.byKind[static_cast<int>(k.kind)]);
+  }
+  return quota;
+}
+
+// Whether the quota allows one more object of this kind. Stock objects are made without asking.
+bool HasRoomFor(Kind kind) {
+  const Quota quota = ReadQuota();
+  if (LiveCount(kind) >= quota.byKind[static_cast<int>(kind)]) return false;
+  return CountLive() < quota.total;
 }
 
 }  // namespace
@@ -136,6 +222,7 @@
   // The pens the editor and the reference host draw with: one pixel (width 0 is the
   // one-pixel cosmetic pen), solid, dotted or null. Wider and dashed pens are refused.
   if ((style != PS_SOLID && style != PS_DOT && style != PS_NULL) || width > 1) return nullptr;
+  if (!HasRoomFor(Kind::Pen)) return nullptr;
   auto* p = new Pen();
   p->style = style;
   p->color = color & 0x00FFFFFF;
@@ -143,6 +230,7 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
+  if (!HasRoomFor(Kind::Brush)) return nullptr;
   auto* b = new Brush();
   b->color = color & 0x00FFFFFF;
   return reinterpret_cast<HBRUSH>(Register(b));
@@ -150,6 +238,7 @@
 
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
   if (!lf) return nullptr;
+  if (!HasRoomFor(Kind::Font)) return nullptr;
   auto* f = new Font();
   f->logfont = *lf;
   f->logfont.lfFaceName[LF_FACESIZE - 1] = '\0';
@@ -213,6 +302,7 @@
   if (!dc || width < 0 || height < 0) return nullptr;
   if (width == 0 || height == 0) return reinterpret_cast<HBITMAP>(Stocks().defaultBitmap);
   if (static_cast<long long>(width) * height > (1LL << 28)) return nullptr;
+  if (!HasRoomFor(Kind::Bitmap)) return nullptr;
   auto* bmp = new Bitmap();
   bmp->surface = std::make_unique<RasterSurface>(width, height);
   // Compatible with a memory DC means compatible with the bitmap in it: a fresh memory
@@ -231,6 +321,7 @@
   long long width = h.biWidth;
   long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
   if (width <= 0 || height <= 0 || width * height > (1LL << 28)) return nullptr;
+  if (!HasRoomFor(Kind::Bitmap)) return nullptr;
   auto* bmp = new Bitmap();
   size_t bytes = static_cast<size_t>(width * height * 4);
   bmp->dibBits.reset(new uint8_t[bytes]());
